Simplify how the AudioManager tests play sounds on the caller's source. Each such call to PlaySoundExternal repeats the source and three bare booleans, and their meaning is explained once, in a comment inside a single test. In the other tests, a reader has to look up whether the second true means a random clip or looping, and a swapped pair would still compile. These plays should say by name which options they turn on. The same plays must happen with the same arguments, and every existing check must stay. The call with a null source can stay as it is.

PlaySoundExternal takes a source, three adjacent bool parameters and a list of sounds. The tests in this fixture call it on the caller's source again and again, and each time they write out &caller and the three booleans. What the booleans mean is stated in one comment above the cases array in OnlyTheNamedSoundPlaysWithEffectsOff: random pitch, random clip, loop. The calls in the other tests have no such comment beside them.

This matters because the flags are what several of these tests are about. In ClipChoiceFollowsTheRandomFlagAndTheListLength, the only difference between the first and the third call is the middle boolean. In MissingNamesLogTheirErrorAndPlayNothing, the call for SND_Nope passes true, false, true, and the expectations after it depend on knowing that these are pitch and loop. The compiler offers no help either, since swapping two bool arguments still type-checks.

I want the flag order to be written down once, next to the other fixture helpers, and the tests to name what they switch on. A small aggregate, PlayFlags, with three members that default to false does this, together with a helper, PlayOnCaller, that passes those members on in the order PlaySoundExternal expects. Designated initializers make the call sites readable, and the platform headers already rely on C++20 through coroutines, so the language version should allow them.

I considered named constants for true and false, or a comment beside each argument. Both would keep the three positions and the repeated &caller at every call, and a constant in the wrong position would still compile. With designated initializers, a misspelled member name is an error, and so is an initializer out of declaration order. Separate helpers for looping plays and random plays would be another option, but the combinations vary between tests, so there would soon be several helpers doing nearly the same thing.

PlaySoundExternal has two overloads, one for clips and one for names, and the tests use both. I make the helper a template over the list type, so that the argument reaches PlaySoundExternal as the same vector type as today and overload resolution picks the same function. The alternative is two helpers with identical bodies, which would bring back the duplication I am trying to remove. The empty lists matter here too: Names{} and Clips{} keep their types, so the two silent-return calls still exercise one overload each.

Two examples show that the arguments stay the same. The looping play of SND_Pigs_1 passes false, false, true today. With {.loop = true}, the other two members keep their default of false, so the helper passes the same three values. The play in the random stream test passes true, true, false today, and {.randomPitch = true, .randomClip = true} leaves loop at false, which again gives the same call. An empty {} stands for the calls that pass false three times.

The cases array needs one more adjustment. Its lambdas take an AudioManager reference, yet the loop only ever calls them with *manager. The helper uses the fixture's manager directly, so in the two external cases the parameter would be left unused. I therefore drop it: play becomes a function without arguments, and each lambda captures by reference and goes through manager. The case names, the clips and the playsWhenOff values stay as they are, so the start counts are compared exactly as before.

One comment has to follow the code. In EachPlayUsesItsSourceVolumeLoopAndPitch, the play of grunt is described as having a false loop flag that must undo the true left by the call before. With {} at that call, the word false no longer appears in it, so the comment should say that the flag is false here. The requirement itself does not change: a flag that is left out is still passed as false, and the check that caller.loop is false still guards that. The order comment above the cases array moves to PlayFlags, where it explains why the members are declared in that order.

The call with nullptr as its source stays written out. It is there to check a missing source, and a helper whose job is to play on the caller would need an extra source parameter just for this one line. That would put an argument back into all the other calls. The comment on PlayFlags gives the order for anyone who reads that remaining call.

No new test is needed, because this only changes how the tests express their calls. The existing expectations also cover a mistake in the helper's forwarding fairly well. If loop were passed in the wrong position, the check that caller.loop is true would fail after the SND_Pigs_1 play. If the random clip flag were lost, the three-clip draw would always give the first clip, and the set in the clip choice test would not reach three entries. If the pitch flag were lost, the stream test would collect only one pitch and fail its check that more than one is drawn.

@@ -62,6 +62,17 @@
     int Starts(std::string_view clip = {}) { return rec().Count(AudioEventKind::Start, clip); }
     // Needs at least one recorded start, since back() on an empty list is undefined.
     bh::AudioEvent LastStart() { return rec().Events(AudioEventKind::Start).back(); }
+    // The three flags of PlaySoundExternal, which takes them in this order. One left out is false.
+    struct PlayFlags {
+        bool randomPitch = false;
+        bool randomClip = false;
+        bool loop = false;
+    };
+    // Plays on the caller's source. Sounds is Clips or Names and picks the overload.
+    template <class Sounds>
+    void PlayOnCaller(PlayFlags flags, const Sounds& sounds) {
+        manager->PlaySoundExternal(&caller, flags.randomPitch, flags.randomClip, flags.loop, sounds);
+    }
 
     // Must stay ahead of caller and player, whose initialisers create their entities through it.
     bh::test::SceneFixture f;
@@ -79,24 +90,23 @@
 TEST_F(AudioManagerTest, OnlyTheNamedSoundPlaysWithEffectsOff) {
     struct Case {
         const char* what;
-        std::function<void(AudioManager&)> play;
+        std::function<void()> play;
         bool playsWhenOff;
     };
-    // The three flags of PlaySoundExternal are random pitch, random clip and loop, in that order.
     const Case cases[] = {
-        {"PlaySound(name)", [](AudioManager& m) { m.PlaySound("SND_Button_1"); }, true},
-        {"PlaySound(clip)", [&](AudioManager& m) { m.PlaySound(click); }, true},
-        {"external clips", [&](AudioManager& m) { m.PlaySoundExternal(&caller, true, true, false, Clips{thud}); }, false},
-        {"external names", [&](AudioManager& m) { m.PlaySoundExternal(&caller, false, false, false, Names{"SND_Pigs_1"}); }, false},
-        {"player names", [](AudioManager& m) { m.PlayClipAtPlayerSourse(Names{"SND_Thud"}); }, false},
-        {"player clips", [&](AudioManager& m) { m.PlayClipAtPlayerSourse(Clips{grunt}); }, false},
-        {"at a point", [&](AudioManager& m) { m.PlaySoundAtPoint(thud, bh::Vec3(1, 2, 3)); }, false},
+        {"PlaySound(name)", [&] { manager->PlaySound("SND_Button_1"); }, true},
+        {"PlaySound(clip)", [&] { manager->PlaySound(click); }, true},
+        {"external clips", [&] { PlayOnCaller({.randomPitch = true, .randomClip = true}, Clips{thud}); }, false},
+        {"external names", [&] { PlayOnCaller({}, Names{"SND_Pigs_1"}); }, false},
+        {"player names", [&] { manager->PlayClipAtPlayerSourse(Names{"SND_Thud"}); }, false},
+        {"player clips", [&] { manager->PlayClipAtPlayerSourse(Clips{grunt}); }, false},
+        {"at a point", [&] { manager->PlaySoundAtPoint(thud, bh::Vec3(1, 2, 3)); }, false},
     };
     for (bool on : {true, false}) {
         manager->soundsOn = on;
         for (const Case& c : cases) {
             int before = Starts();
-            c.play(*manager);
+            c.play();
             // The condition reads as (on || playsWhenOff) ? 1 : 0. With effects on each case adds
             // one start; with them off the two PlaySound forms still add one and the other five
             // add none.
@@ -109,7 +119,7 @@
 TEST_F(AudioManagerTest, EachPlayUsesItsSourceVolumeLoopAndPitch) {
     // 1.5 lies outside the random range of 0.92 to 1.1, so an unwanted draw would show.
     caller.pitch = 1.5f;
-    manager->PlaySoundExternal(&caller, false, false, true, Names{"SND_Pigs_1"});
+    PlayOnCaller({.loop = true}, Names{"SND_Pigs_1"});
     EXPECT_EQ(LastStart().source, "Caller");
     EXPECT_TRUE(LastStart().oneShot);
     EXPECT_FLOAT_EQ(LastStart().volume, 0.8f);  // the entry's volume
@@ -117,9 +127,9 @@
     EXPECT_TRUE(caller.loop);
     EXPECT_EQ(caller.clip, nullptr);             // the source's own clip is left alone
 
-    // A clip passed directly skips the table: grunt has an entry at 0.8 but starts at 1. The false
-    // loop flag must also undo the true that the call before left on the source.
-    manager->PlaySoundExternal(&caller, false, false, false, Clips{grunt});
+    // A clip passed directly skips the table: grunt has an entry at 0.8 but starts at 1. The loop
+    // flag, false here, must also undo the true that the call before left on the source.
+    PlayOnCaller({}, Clips{grunt});
     EXPECT_FLOAT_EQ(LastStart().volume, 1.0f);  // clips play at volume 1
     EXPECT_FALSE(caller.loop);
 
@@ -154,11 +164,11 @@
     // even with it. If the three clips are equally likely, 40 draws miss one of them about 3 times
     // in ten million, so the set is expected to hold all three.
     for (int i = 0; i < 40; ++i) {
-        manager->PlaySoundExternal(&caller, false, false, false, Clips{grunt, thud, click});
+        PlayOnCaller({}, Clips{grunt, thud, click});
         EXPECT_EQ(LastStart().clip, "SND_Pigs_1");
-        manager->PlaySoundExternal(&caller, false, true, false, Names{"SND_Thud"});
+        PlayOnCaller({.randomClip = true}, Names{"SND_Thud"});
         EXPECT_EQ(LastStart().clip, "SND_Thud");
-        manager->PlaySoundExternal(&caller, false, true, false, Clips{grunt, thud, click});
+        PlayOnCaller({.randomClip = true}, Clips{grunt, thud, click});
         random.insert(LastStart().clip);
     }
     EXPECT_EQ(random.size(), 3u);
@@ -176,7 +186,7 @@
     bh::Random::Seed(7);
     std::set<float> pitches;
     for (int i = 0; i < 20; ++i) {
-        manager->PlaySoundExternal(&caller, true, true, false, Clips{grunt, thud, click});
+        PlayOnCaller({.randomPitch = true, .randomClip = true}, Clips{grunt, thud, click});
         pitches.insert(caller.pitch);
     }
     std::vector<int> after;
@@ -190,7 +200,7 @@
     // flag. The failed lookup returns in between, so the pitch moves away from 5 but the requested
     // looping is never set.
     caller.pitch = 5;
-    manager->PlaySoundExternal(&caller, true, false, true, Names{"SND_Nope"});
+    PlayOnCaller({.randomPitch = true, .loop = true}, Names{"SND_Nope"});
     EXPECT_TRUE(f.log().Contains(bh::LogLevel::Error, "Sound without in config, clip name: SND_Nope"));
     EXPECT_GE(caller.pitch, 0.92f);  // the pitch was already changed
     EXPECT_LE(caller.pitch, 1.1f);
@@ -205,8 +215,8 @@
     manager->PlaySound("");
     manager->PlaySound(std::shared_ptr<AudioClip>());
     manager->PlaySoundExternal(nullptr, true, true, false, Names{"SND_Thud"});
-    manager->PlaySoundExternal(&caller, true, true, false, Names{});
-    manager->PlaySoundExternal(&caller, true, true, false, Clips{});
+    PlayOnCaller({.randomPitch = true, .randomClip = true}, Names{});
+    PlayOnCaller({.randomPitch = true, .randomClip = true}, Clips{});
     // This empties only the manager's reference; the Player entity itself is still alive.
     manager->playerAudioSourse.Reset();
     manager->PlayClipAtPlayerSourse(Names{"SND_Thud"});
